Creating an atomic writer can fail after its temporary file already exists, and that empty file then stays in the target's folder. When the file system refuses the lock, this repeats for one temporary after another, and the reason for the refusal is lost. A failed creation should leave no temporary of its own behind, and a refused lock should be reported with its own system error.

In `create_in` the temporary exists on disk as soon as `open_at` succeeds, but the `AtomicFileWriter` that removes it on destruction is constructed only after `flock`, `fstat` and the `fcntl` duplicate have succeeded. If `fstat` or `fcntl` fails, the function returns the right error, but closing `fd` does not remove the name. The `flock` line is worse: it treats any failure as a sweep holding the file and continues. That is right for `EWOULDBLOCK`, but a file system that does not offer the lock fails the same way on each attempt, and the `continue` discards the errno.

Take a target `accounts.json` on a mount where `flock` gives `ENOLCK`. Today the loop runs through its 16 attempts and leaves 16 empty temporaries, and the caller never learns that locking was the cause. With the change, the first attempt removes its file and returns the text for `ENOLCK`, on Linux "No locks available (os error 37)". If instead the process runs out of descriptors exactly at the `fcntl`, the caller gets the `EMFILE` text both before and after, but today one empty file stays and afterwards none does.

I considered constructing the writer right after the open, so that its destructor covers these steps. The constructor takes `dir` by move, though, and the loop still needs that descriptor when it goes on to another name. A small helper that unlinks relative to `at` and returns the error of the failed step is simpler. It takes the errno as an argument, so the `unlinkat` call cannot overwrite it. Carrying on without a lock is another option, but then a sweep could take a file that is still being written, so I keep lock failure as an error.

Two cases need care. `EWOULDBLOCK` must still move on to another name without unlinking, because the sweep that holds the lock is removing that name itself, and the `st_nlink == 0` check stays for the same race. `EINTR` must not become a hard failure now that other errors end the creation: today it merely costs an attempt and a stray file, so the lock call retries on it. One difference remains: a passing `ENOLCK` that a later attempt might have survived now fails at once. I accept that, because it names the real cause. The `fchmod` failure needs nothing, since the writer exists by then and its destructor probably removes the file.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` so that the open takes the last free descriptor and the duplicate fails. It should expect the `EMFILE` text and an empty folder. The refused lock is harder to provoke on an ordinary file system, so it probably needs a special mount or a check by reading. Callers such as the one that writes `accounts.json` keep the same signatures and need no change.

@@ -58,6 +58,22 @@
 }
 
 constexpr int kTemporaryAttempts = 16;
+
+// Takes the writer's lock on a temporary without waiting for it; 0 or the errno of the failure,
+// EWOULDBLOCK when a sweep holds it.
+int lock_temporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a temporary that no writer owns yet, after a step on it failed with `errnum`; gives the
+// error of that step.
+Error drop_temporary(int dir, const std::filesystem::path& temporary, int errnum) {
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return err(io_error_text(errnum));
+}
 
 }  // namespace
 
@@ -93,13 +109,17 @@
     }
     // Locked for as long as it may be written, so that a sweep of leftovers passes it over.  A
     // sweep that found it between the open and the lock has removed (or is removing) its name: it
-    // is given up for another.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // is given up for another.  Any other failure would meet the next name too (a file system
+    // without locks, no descriptor left): it ends here, and the temporary goes with it.
+    if (const int e = lock_temporary(fd.get()); e != 0) {
+      if (e == EWOULDBLOCK) continue;
+      return drop_temporary(at, temporary, e);
+    }
     struct stat own {};
-    if (::fstat(fd.get(), &own) != 0) return err(io_error_text(errno));
+    if (::fstat(fd.get(), &own) != 0) return drop_temporary(at, temporary, errno);
     if (own.st_nlink == 0) continue;
     ScopedFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!lock) return err(io_error_text(errno));
+    if (!lock) return drop_temporary(at, temporary, errno);
     AtomicFileWriter writer(std::move(dir), target, std::move(temporary), std::move(fd), std::move(lock));
     if (mode && ::fchmod(writer.fd(), *mode & 07777) != 0) return err(io_error_text(errno));
     return writer;
